The EPC reader spells out the complete text of every data error by hand. The opening "Error in epc data in EPC file:" and the closing "epc_init()" are repeated for each checked value, and each message about a fraction or a mortality also writes out its own line number and limits. One mistyped copy would mislead a user about which line to correct. The shared wording should be held in one place, so that each check states only what is particular to its value. Console output, the order of checks and return values must stay exactly as they are.

The checks on EPC values made through `check` and `read_cn` all report through the same sentence: "Error in epc data in EPC file: ", then the fault, then ", epc_init()". At present that opening is typed out twenty-two times across the reader. `check` takes a finished `message` and prints it with a line end, so every caller has to supply the whole sentence itself. `read_cn` and the `rate` lambda in `read_decomposition` use two further ways of composing the same sentence.

The repetition is heaviest for the values that must lie in a range. `check_fraction` receives a value and a message, and the message repeats the name of the field, its EPC line number and the words "must be between 0 and 1". Nine calls do this, each with a literal broken over two source lines. The whole-plant and fire mortalities follow the same pattern with a limit of 365 per year. Nothing ties the limit in the condition to the limit in the text, and the name or the number is easy to copy wrongly from the neighbouring call.

What varies between these messages is small. A simple check needs a condition and a short fault such as "negative gl_c". A range check needs the value, its upper limit, its name and its line. I want the call sites to give exactly those things, and the sentence around them to be composed once.

So I introduce `data_error`, which takes the fault, prints the common sentence around it and sets `in.failed`. It does not test `in.failed` itself, because its callers already have a condition to evaluate and can test both together. `check` keeps its signature in terms of types, but its last argument becomes the fault instead of the finished message, and it calls `data_error` when `bad` holds and nothing has failed before.

For the ranges I add `check_range`, which requires the value to lie between 0 and an upper limit. `check_fraction` stays as a thin wrapper with the limit 1, because the comment above it explains why a daily fraction of a pool may not leave that interval, and its calls read well under that name. The two mortalities call `check_range` directly with `NDAYS_OF_YEAR` as the limit.

The upper limit goes in twice, as a number and as text. I considered formatting the number, but the mortality messages say "365 per year" and the fraction messages say "1", so the unit would have to be passed in any case, and formatting a `double` with `std::to_string` would print "1.000000". Passing the text next to the number keeps the two side by side in one call, which makes a disagreement easy to see.

A table of fields with names, line numbers and limits, walked by a loop, is the other obvious form. I decide against it. The mortality lines are interleaved with the conversion to daily rates and with the optional annual file, the `vpd_close` check depends on another field, and `mort_CnW_to_litter` is not checked where it is read. A table would either need exceptions for these or would alter the order of events. Plain calls in reading order keep the sequence obvious.

That order matters, because the first failure decides the one message a user sees. `check_management_shares` tests `storage_MGMmort`, which is line 71, before `mort_CnW_to_litter`, which is line 65. It looks inverted, and moving the second test beside its read would be tempting. If both values are bad, however, the message would switch from line 71 to line 65, so I leave the two calls as they stand and change only their arguments.

A fraction shows the effect. With 1.5 on line 61, the present call finds the value outside 0 to 1 and prints "Error in epc data in EPC file: mort_SNSC_abovebiom (line 61) must be between 0 and 1, epc_init()". With the new code, `check_fraction` passes 1.0, "1", the name and 61 to `check_range`. That builds "mort_SNSC_abovebiom (line 61) must be between 0 and 1", and `data_error` puts the same opening and closing around it. The printed line is character for character the same, and `in.failed` becomes 1 in both cases.

A whole-plant mortality of 400 behaves the same way. Today it fails the comparison with `NDAYS_OF_YEAR` and reports "whole-plant mortality (line 20) must be between 0 and 365 per year" inside the common sentence. The new call gives the same text from "365 per year", "whole-plant mortality" and 20. The division that fills `epc.daily_mortality_turnover` still runs after the check, as it does now, and the annual file step still follows it. A value of 0 or one equal to the limit still passes, because both ends of the interval remain included.

I keep the range condition in its negated form, `!(value >= 0.0 && value <= upper)`, and do not turn it into `value < 0.0 || value > upper`. The two differ for a value that is not a number: the negated form rejects it and the other would let it through. Non-finite input is probably refused when it is read, but a rewrite meant to change nothing should not weaken the check behind it.

The `rate` lambda gains a little besides tidiness. It now composes its data message for each rate before `check` looks at the value, so the string is built even for a good file. I test the value first and call `data_error` only when the rate is negative. For `kl1_base` at -0.01 both forms print "negative kl1_base (line 86)" in the common sentence. Since the ranges also need a name followed by its line in brackets, a small helper, `with_line`, forms that piece for both. The string for an unreadable rate stays as it is, since it is another kind of message.

`read_cn` fits the same scheme. It already tests `in.failed` and the sign of the ratio, so its body only has to hand "negative ", the compartment and " C:N" to `data_error`. The roots, the canopy values, `discretlevel_Richards` and `livewood_turnover` need nothing beyond shorter strings. Their conditions stay untouched, including the strict comparison for `gl_c`, where 0 is allowed, and the non-strict one for `gl_bl`, where it is not.

What tests should pin down is the full text. The program's reader tests already expect the messages for a negative `gl_c` and a zero `gl_bl` behind a common opening, and those expectations must hold unchanged. I would also want one fraction, one mortality and one base rate compared in full, because those three are now assembled from parts. A file with lines 65 and 71 both out of range, which must still name line 71, would guard the order. No new include is needed, as `<string>` is already there.

@@ -48,12 +48,35 @@
     }
 }
 
-// Fails the reading with `message` when `bad` holds (and nothing failed before).
-void check(epc_reader &in, bool bad, const char *message)
+// Stops the reading over an unusable value: `fault` says what is wrong with it, the wording
+// common to these messages is added here. The caller makes sure that nothing failed before.
+void data_error(epc_reader &in, const std::string &fault)
+{
+    con_print("Error in epc data in EPC file: %s, epc_init()\n", fault.c_str());
+    in.failed = 1;
+}
+
+// A value as the messages name it: its name and its line in the EPC file.
+std::string with_line(const char *name, int line)
+{
+    return std::string(name) + " (line " + std::to_string(line) + ")";
+}
+
+// Fails the reading with the data error `fault` when `bad` holds (and nothing failed before).
+void check(epc_reader &in, bool bad, const char *fault)
 {
     if (in.failed == 0 && bad) {
-        con_print("%s\n", message);
-        in.failed = 1;
+        data_error(in, fault);
+    }
+}
+
+// Fails the reading when the value of EPC line `line` is not between 0 and `upper`;
+// `upper_text` is that limit as the message gives it, with its unit.
+void check_range(epc_reader &in, double value, double upper, const char *upper_text,
+                 const char *name, int line)
+{
+    if (in.failed == 0 && !(value >= 0.0 && value <= upper)) {
+        data_error(in, with_line(name, line) + " must be between 0 and " + upper_text);
     }
 }
 
@@ -93,8 +116,7 @@
               "Error reading discretitaion level of SWC calculation: epc_init");
     // The Richards time step is chosen from this level; below 0 the steps can grow beyond
     // what the water content changes allow.
-    check(in, epc.discretlevel_Richards < 0,
-          "Error in epc data in EPC file: negative discretlevel_Richards, epc_init()");
+    check(in, epc.discretlevel_Richards < 0, "negative discretlevel_Richards");
     read_line(in, epc.STCM_flag, "Error reading soil temperature calculation flag: epc_init()");
 }
 
@@ -131,22 +153,17 @@
     read_line(in, epc.livewood_turnover, "Error reading livewood turnover, epc_init()");
     // The initial live wood of woody plants is their new live wood divided by this rate.
     check(in, epc.woody != 0 && epc.livewood_turnover <= 0.0,
-          "Error in epc data in EPC file: negative or zero livewood_turnover of woody "
-          "vegetation, epc_init()");
+          "negative or zero livewood_turnover of woody vegetation");
     // A mortality above 365 per year would take more than the whole plant in a day; a
     // negative one would make plant matter out of the litter.
     double annual_mortality = 0.0;
     read_line(in, annual_mortality, "Error reading whole-plant mortality, epc_init()");
-    check(in, !(annual_mortality >= 0.0 && annual_mortality <= NDAYS_OF_YEAR),
-          "Error in epc data in EPC file: whole-plant mortality (line 20) must be between 0 "
-          "and 365 per year, epc_init()");
+    check_range(in, annual_mortality, NDAYS_OF_YEAR, "365 per year", "whole-plant mortality", 20);
     epc.daily_mortality_turnover = annual_mortality / NDAYS_OF_YEAR;
     annual_file(in, annual_parameter::WPM, ctrl, 1, ctrl.varWPM_flag, epc.wpm_array);
     double annual_fire = 0.0;
     read_line(in, annual_fire, "Error reading fire mortality, epc_init()");
-    check(in, !(annual_fire >= 0.0 && annual_fire <= NDAYS_OF_YEAR),
-          "Error in epc data in EPC file: fire mortality (line 21) must be between 0 and 365 "
-          "per year, epc_init()");
+    check_range(in, annual_fire, NDAYS_OF_YEAR, "365 per year", "fire mortality", 21);
     epc.daily_fire_turnover = annual_fire / NDAYS_OF_YEAR;
     read_line(in, epc.alloc_frootc_leafc, "Error reading froot C:leaf C, epc_init()");
     read_line(in, epc.alloc_fruitc_leafc, "Error reading fruit C: leaf c, epc_init()");
@@ -164,8 +181,7 @@
 {
     read_line(in, cn, message);
     if (in.failed == 0 && cn < 0.0) {
-        con_print("Error in epc data in EPC file: negative %s C:N, epc_init()\n", compartment);
-        in.failed = 1;
+        data_error(in, std::string("negative ") + compartment + " C:N");
     }
 }
 
@@ -250,35 +266,31 @@
     read_line(in, epc.lai_ratio, "Error reading all to projected LAI ratio, epc_init()");
     read_line(in, epc.avg_proj_sla,
               "Error reading canopy average projected specific leaf area, epc_init()");
-    check(in, epc.avg_proj_sla <= 0.0,
-          "Error in epc data in EPC file: negative or zero avg_proj_sla, epc_init()");
+    check(in, epc.avg_proj_sla <= 0.0, "negative or zero avg_proj_sla");
     read_line(in, epc.sla_ratio, "Error reading shaded to sunlit SLA ratio, epc_init()");
-    check(in, epc.sla_ratio <= 0.0,
-          "Error in epc data in EPC file: negative or zero sla_ratio, epc_init()");
+    check(in, epc.sla_ratio <= 0.0, "negative or zero sla_ratio");
     read_line(in, epc.flnr, "Error reading Rubisco N fraction, epc_init()");
     read_line(in, epc.flnp, "Error reading PeP N fraction, epc_init()");
     read_line(in, epc.gl_smax, "Error reading gl_smax, epc_init()");
     annual_file(in, annual_parameter::MSC, ctrl, 1, ctrl.varMSC_flag, epc.msc_array);
     read_line(in, epc.gl_c, "Error reading gl_c, epc_init()");
-    check(in, epc.gl_c < 0.0, "Error in epc data in EPC file: negative gl_c, epc_init()");
+    check(in, epc.gl_c < 0.0, "negative gl_c");
     read_line(in, epc.gl_bl, "Error reading gl_bl, epc_init()");
-    check(in, epc.gl_bl <= 0.0,
-          "Error in epc data in EPC file: negative or zero gl_bl, epc_init()");
+    check(in, epc.gl_bl <= 0.0, "negative or zero gl_bl");
     read_line(in, epc.relVWC_crit1, "Error reading relVWC_crit1, epc_init()");
     read_line(in, epc.relVWC_crit2, "Error reading relVWC_crit2, epc_init()");
     read_line(in, epc.PSI_crit1, "Error reading PSI_crit1, epc_init()");
     read_line(in, epc.PSI_crit2, "Error reading PSI_crit2, epc_init()");
     read_line(in, epc.vpd_open, "Error reading vpd_max, epc_init()");
     read_line(in, epc.vpd_close, "Error reading vpd_min, epc_init()");
-    check(in, epc.vpd_close <= epc.vpd_open,
-          "Error in epc data in EPC file: vpd_close must be greater than vpd_open, epc_init()");
+    check(in, epc.vpd_close <= epc.vpd_open, "vpd_close must be greater than vpd_open");
 }
 
 // A daily fraction of a pool: a value outside 0 to 1 would take more than the pool holds or
 // give back what was never taken.
-void check_fraction(epc_reader &in, double value, const char *message)
-{
-    check(in, !(value >= 0.0 && value <= 1.0), message);
+void check_fraction(epc_reader &in, double value, const char *name, int line)
+{
+    check_range(in, value, 1.0, "1", name, line);
 }
 
 // Senescence, nitrogen cycle and management losses (lines 61 to 73).
@@ -286,42 +298,28 @@
 {
     read_line(in, epc.mort_SNSC_abovebiom,
               "Error reading senescence mortality parameter of aboveground biomass: epc_init()");
-    check_fraction(in, epc.mort_SNSC_abovebiom,
-                   "Error in epc data in EPC file: mort_SNSC_abovebiom (line 61) must be between "
-                   "0 and 1, epc_init()");
+    check_fraction(in, epc.mort_SNSC_abovebiom, "mort_SNSC_abovebiom", 61);
     read_line(in, epc.mort_SNSC_belowbiom,
               "Error reading senescence mortality parameter of belowground biomass: epc_init()");
-    check_fraction(in, epc.mort_SNSC_belowbiom,
-                   "Error in epc data in EPC file: mort_SNSC_belowbiom (line 62) must be between "
-                   "0 and 1, epc_init()");
+    check_fraction(in, epc.mort_SNSC_belowbiom, "mort_SNSC_belowbiom", 62);
     read_line(in, epc.mort_SNSC_leafphen,
               "Error reading leaf phenology mortality parameter: epc_init()");
-    check_fraction(in, epc.mort_SNSC_leafphen,
-                   "Error in epc data in EPC file: mort_SNSC_leafphen (line 63) must be between "
-                   "0 and 1, epc_init()");
+    check_fraction(in, epc.mort_SNSC_leafphen, "mort_SNSC_leafphen", 63);
     read_line(in, epc.mort_SNSC_to_litter,
               "Error reading turnover rate of wilted standing biomass to litter parameter: "
               "epc_init()");
-    check_fraction(in, epc.mort_SNSC_to_litter,
-                   "Error in epc data in EPC file: mort_SNSC_to_litter (line 64) must be between "
-                   "0 and 1, epc_init()");
+    check_fraction(in, epc.mort_SNSC_to_litter, "mort_SNSC_to_litter", 64);
     read_line(in, epc.mort_CnW_to_litter,
               "Error reading turnover rate of cut-down non-woody biomass to litter parameter: "
               "epc_init()");
     // Denitrification takes a share of mineralized or of mineral nitrogen: a negative share
     // would make nitrogen out of nothing, and one above 1 more than there is.
     read_line(in, epc.denitrif_prop, "Error reading denitrif_prop: epc_init()");
-    check_fraction(in, epc.denitrif_prop,
-                   "Error in epc data in EPC file: denitrif_prop (line 66) must be between 0 "
-                   "and 1, epc_init()");
+    check_fraction(in, epc.denitrif_prop, "denitrif_prop", 66);
     read_line(in, epc.bulkN_denitrif_prop_WET, "Error reading denitrif_prop: epc_init()");
-    check_fraction(in, epc.bulkN_denitrif_prop_WET,
-                   "Error in epc data in EPC file: bulkN_denitrif_prop_WET (line 67) must be "
-                   "between 0 and 1, epc_init()");
+    check_fraction(in, epc.bulkN_denitrif_prop_WET, "bulkN_denitrif_prop_WET", 67);
     read_line(in, epc.bulkN_denitrif_prop_DRY, "Error reading bulkN_denitrif_prop: epc_init()");
-    check_fraction(in, epc.bulkN_denitrif_prop_DRY,
-                   "Error in epc data in EPC file: bulkN_denitrif_prop_DRY (line 68) must be "
-                   "between 0 and 1, epc_init()");
+    check_fraction(in, epc.bulkN_denitrif_prop_DRY, "bulkN_denitrif_prop_DRY", 68);
     read_line(in, epc.mobilen_prop, "Error reading mobilen_prop: epc_init()");
     read_line(in, epc.nfix, "Error reading N fixation, epc_init()");
     read_line(in, epc.storage_MGMmort, "Error reading storage_MGMmort: epc_init()");
@@ -334,12 +332,8 @@
 // to the litter.
 void check_management_shares(epc_reader &in, const epconst_struct &epc)
 {
-    check_fraction(in, epc.storage_MGMmort,
-                   "Error in epc data in EPC file: storage_MGMmort (line 71) must be between 0 "
-                   "and 1, epc_init()");
-    check_fraction(in, epc.mort_CnW_to_litter,
-                   "Error in epc data in EPC file: mort_CnW_to_litter (line 65) must be between "
-                   "0 and 1, epc_init()");
+    check_fraction(in, epc.storage_MGMmort, "storage_MGMmort", 71);
+    check_fraction(in, epc.mort_CnW_to_litter, "mort_CnW_to_litter", 65);
 }
 
 // Rooting, growth respiration, soil temperature and maintenance respiration (lines 74 to
@@ -347,11 +341,9 @@
 void read_roots_and_respiration(epc_reader &in, epconst_struct &epc)
 {
     read_line(in, epc.max_rootzone_depth, "Error reading number of max_rootzone_depth");
-    check(in, epc.max_rootzone_depth <= 0.0,
-          "Error in epc data in EPC file: negative or zero rootzone_depth, epc_init()");
+    check(in, epc.max_rootzone_depth <= 0.0, "negative or zero rootzone_depth");
     check(in, epc.max_rootzone_depth > SOIL_PROFILE_DEPTH,
-          "Error in epc data in EPC file: rootzone_depth deeper than the 10 m soil profile, "
-          "epc_init()");
+          "rootzone_depth deeper than the 10 m soil profile");
     read_line(in, epc.rootdistrib_param, "Error reading rootdistrib_param: epc_init()");
     read_line(in, epc.maturity_coeff, "Error reading maturity_coeff: epc_init()");
     read_line(in, epc.GR_ratio, "Error reading growth resp.ratio: epc_init()");
@@ -398,10 +390,9 @@
     // exponentially over the run.
     const auto rate = [&in](double &value, const char *name, int line) {
         read_line(in, value, (std::string("Error reading ") + name + ": epc_init()").c_str());
-        check(in, value < 0.0,
-              (std::string("Error in epc data in EPC file: negative ") + name + " (line " +
-               std::to_string(line) + "), epc_init()")
-                  .c_str());
+        if (in.failed == 0 && value < 0.0) {
+            data_error(in, "negative " + with_line(name, line));
+        }
     };
     rate(epc.kl1_base, "kl1_base", 86);
     rate(epc.kl2_base, "kl2_base", 87);
